The siege step tests check the report of a disordered unit's stakes attempt only for the word "failed", and ignore what a battery's second failed setup reports. Players read these reports, so both tests should pin the exact wording, including silence, for these runs.

In the stakes test, the report from `UseArcherStakes` is only searched for "failed", and the result is compared with `!planted`. This tells the two outcomes apart but says almost nothing about the text. A success report that is empty, or that names the wrong hex, still passes, and so does a failure report that leaves out the unit. In the battery test, the second call to `SetUpBatteries` discards its return value, so a stray message there goes unnoticed even though the counter is checked straight afterwards.

I compare the whole string in both places. Searching for a few more fragments would still miss extra lines, a wrong order or a missing line break. The success text is the heading "**** Units used archer stakes ****" followed by the line for Foot adding stakes at (4, 4). For the failure I expect the heading "**** Units failed to use archer stakes ****" and the line "    Foot at (4, 4)". This is probably the same list that a failure caused by weather produces, because `StakesOrderSucceeds` decides per unit. Only the weather notice should be absent, since disorder is the only obstacle here.

Take a success report of "" as an example. Today `find` returns `npos`, the comparison is false against false, and the check passes. With the full text expected, it fails and prints both strings. A failure report of just "failed" also passes today and is rejected afterwards. Printing the report separately is then redundant, so I attach the seed to both stakes checks, which identifies the round that broke.

For the battery, the first failed run already expects "" while the counter goes to 66. The second run takes the counter to 100 rather than 0, so it is a failure too, and the same silence should hold. The call has to stay exactly where it is, because it consumes the second chosen draw. Wrapping it in `EXPECT_EQ` still runs it once, so the third run starts from the same state.

@@ -169,8 +169,14 @@
     archers.flags2 |= UnitFlags2::UsingStakes;
     SetRandomSeed(seed, false);
     const std::string report = Run(&Scenario::UseArcherStakes);
-    EXPECT_EQ(game->GetArcherStakes(4, 4).IsEmpty(), !planted);
-    EXPECT_EQ(report.find("failed") != std::string::npos, !planted) << report;
+    EXPECT_EQ(game->GetArcherStakes(4, 4).IsEmpty(), !planted) << seed;
+    // Both reports are compared whole. The failure names the unit under its own heading, and no
+    // line about the weather comes before it, since only the disorder stands in the way here.
+    EXPECT_EQ(report, planted ? "**** Units used archer stakes ****\n"
+                                "    Foot added Archer Stakes at (4, 4)\n"
+                              : "**** Units failed to use archer stakes ****\n"
+                                "    Foot at (4, 4)\n")
+        << seed;
   }
 }
 
@@ -267,8 +273,9 @@
   EXPECT_EQ(Run(&Scenario::SetUpBatteries), "");
   EXPECT_EQ(guns.counter, 66);
   EXPECT_TRUE(Changed(4, 4));
-  // The seed is not set again, so this run goes on to the second of the two chosen draws.
-  Run(&Scenario::SetUpBatteries);
+  // The seed is not set again, so this run goes on to the second of the two chosen draws. It fails
+  // like the first, and a run that sets up no battery reports nothing, though it checked one.
+  EXPECT_EQ(Run(&Scenario::SetUpBatteries), "");
   EXPECT_EQ(guns.counter, 100);
   EXPECT_EQ(Run(&Scenario::SetUpBatteries),
             "***** 1 batteries setup out of 1 units checked *****\n");
